The file lock repeats its signal-retry loop around `flock`, once for the immediate attempt and once for the blocking wait. Both places must agree on how an interrupted call is handled and how a failure is read from `errno`. The blocking wait also tracks its progress in three separate booleans, which allow combinations that mean nothing and make the hand-over of the open file hard to follow. Have the retry rule stated once, and the progress of a wait expressed as one value. Callers must get the same outcomes as today: held, timed out or unavailable.

Two pieces of this code say the same thing twice or in more words than they need. The first is the `do … while (result != 0 && errno == EINTR)` loop around `::flock`, which stands in `waitInKernel` with `LOCK_EX` and again in `lockExclusive` with `LOCK_EX | LOCK_NB`. The second is the trio `finished`, `acquired` and `abandoned` in `PendingLock`, which together describe a single progression.

The loop is short, but the rule it carries matters: a signal must not be mistaken for a failure to lock. There is also a quieter coupling in `lockExclusive`. After the loop, the code tests `result == 0` and then reads `errno` to tell `EWOULDBLOCK` from other errors. That is correct now, because nothing runs between the call and the second test except a comparison. It would break silently if someone put a library call there that changes `errno`.

So I want one small function that takes the descriptor and the operation, retries after `EINTR`, and returns the error number with 0 for success. The wrappers in `FileOperations` already report failures in this way, so the convention is familiar in this program. Returning the raw -1 would remove the loop but leave every caller to consult `errno` afterwards. The function belongs in the anonymous namespace, since only this file needs it and no header has to change.

For the wait itself, three booleans give eight combinations, and several are meaningless, such as `acquired` without `finished`. What the two sides really need to know is whether the wait is still open, ended with the lock, ended with an error, or was given up by the waiter. Four named states say exactly that. I considered keeping `abandoned` as a separate flag beside an optional result, but then a reader still has to work out how the two interact. Giving up and finishing compete to end the same wait, so they belong in one variable.

The order inside `waitInKernel` needs care. Today the thread sets `finished` and `acquired` first and checks `abandoned` afterwards. With a single state, it must check for abandonment before it writes its result, or it would overwrite the very value that tells it to close the file. Once the waiter has given up, nobody reads the result, so leaving the state at abandoned loses nothing. The check and the write both happen under `pending->mutex`, as the flag accesses do now, so the waiter cannot slip in between them.

Take a lock whose holder lets go after the waiter's deadline. Under the present lines, the waiter sets `abandoned` to true and returns `Status::timedOut`. The thread later gets 0 from `flock`, sets `finished` and `acquired` to true, sees `abandoned` and resets `fd`. All three flags end up true, although the caller never held the lock. Under the new lines, the waiter moves the state from waiting to abandoned and returns the same `Status::timedOut`. The thread gets error 0, finds the state abandoned, resets `fd` and returns.

Now take an immediate attempt that is interrupted once and then finds the lock taken. The first `flock` gives -1 with `EINTR`, and the second gives -1 with `EWOULDBLOCK`. Today the loop ends with `result` at -1, and `errno` is read to choose the path on to the deadline check. With the shared function, the returned value is `EWOULDBLOCK` itself, and the same path follows. Any other error, for example `ENOLCK`, still yields `Status::unavailable`.

The boundary at the deadline stays as it is. `wait_until` with a predicate evaluates that predicate again on timeout while holding the mutex, so a thread that records its result just before the waiter wakes still counts. The predicate becomes a test that the state is no longer waiting, and the branch after it gives up only if the state is still waiting. After that branch, the state can only be acquired or failed, so one test for failed is enough before the descriptor is moved out.

Since no outcome changes, tests should pin the behaviour that the restructuring could disturb. A contended lock released before the deadline must come back held, and one with a deadline already past must report `Status::timedOut`. The most valuable case is a waiter that times out during the blocking wait: once the holder lets go, a later attempt with a generous deadline must succeed, which shows that the abandoned thread really closes its file. A path in a folder that does not exist should still give `Status::unavailable`.

@@ -13,30 +13,41 @@
 namespace lirvex {
 namespace {
 
+// `flock`, retried after signals. Gives the error number (0 = success), so that no caller has to
+// read `errno` later, when another call may have changed it.
+int flockRetrying(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // One blocking wait for the lock, run on a thread of its own because `flock` has no timeout.
 // The thread owns the open file until the waiter takes it; a waiter that gave up leaves it to the
 // thread, which lets the lock go as soon as it gets it.
 struct PendingLock {
+    enum class State {
+        waiting,    // the thread is in `flock` and the waiter still wants the lock
+        acquired,   // the thread got the lock; the open file is the waiter's to take
+        failed,     // `flock` gave an error
+        abandoned,  // the waiter gave up; the open file is the thread's to close
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     FileDescriptor fd;
-    bool finished = false;
-    bool acquired = false;
-    bool abandoned = false;
+    State state = State::waiting;
 };
 
 void waitInKernel(const std::shared_ptr<PendingLock>& pending) {
-    int result;
-    do {
-        result = ::flock(pending->fd.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    const int error = flockRetrying(pending->fd.get(), LOCK_EX);
     std::lock_guard lock(pending->mutex);
-    pending->finished = true;
-    pending->acquired = result == 0;
-    if (pending->abandoned) {
+    if (pending->state == PendingLock::State::abandoned) {
         pending->fd.reset();  // lets the lock go again at once
         return;
     }
+    pending->state = error == 0 ? PendingLock::State::acquired : PendingLock::State::failed;
     pending->changed.notify_all();
 }
 
@@ -45,12 +56,9 @@
 FileLock FileLock::lockExclusive(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd) return FileLock({}, Status::unavailable);
-    int result;
-    do {
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return FileLock(std::move(fd), Status::held);
-    if (errno != EWOULDBLOCK) return FileLock({}, Status::unavailable);
+    const int error = flockRetrying(fd.get(), LOCK_EX | LOCK_NB);
+    if (error == 0) return FileLock(std::move(fd), Status::held);
+    if (error != EWOULDBLOCK) return FileLock({}, Status::unavailable);
     if (std::chrono::steady_clock::now() >= deadline) return FileLock({}, Status::timedOut);
 
     auto pending = std::make_shared<PendingLock>();
@@ -61,12 +69,12 @@
         return FileLock({}, Status::unavailable);  // no thread to wait on: go without a turn
     }
     std::unique_lock lock(pending->mutex);
-    pending->changed.wait_until(lock, deadline, [&] { return pending->finished; });
-    if (!pending->finished) {
-        pending->abandoned = true;
+    pending->changed.wait_until(lock, deadline, [&] { return pending->state != PendingLock::State::waiting; });
+    if (pending->state == PendingLock::State::waiting) {
+        pending->state = PendingLock::State::abandoned;
         return FileLock({}, Status::timedOut);
     }
-    if (!pending->acquired) return FileLock({}, Status::unavailable);
+    if (pending->state == PendingLock::State::failed) return FileLock({}, Status::unavailable);
     return FileLock(std::move(pending->fd), Status::held);
 }
 
